An entry of a split archive can end on one volume and continue on the next. The window shared by the Deflate64 and explode decoders does not handle this: when the current volume has no more data, it treats the input as finished and the decoder gets zero filler. The input should continue on the following volume for as long as packed bytes are still due and a further volume can be had. Archives that are not split, cancelled runs and entries whose sizes are only limits should end their input as they do today.

ReadInput asks the context for up to want bytes, and the only count it trusts is what ReadBlock returns. A count of 0 sets inputEnded_, and from then on RefillSlow adds 8 to both BitCount and FillerBits for each missing byte. That is right when the data really are over. In a split archive, though, a 0 can also mean that only this volume is over while packed bytes of the entry are still due. DecoderContext already has a call for that situation, NextVolumeForInflate, but ReadInput makes no use of it.

Take an entry with a PackedSize of 50,000, of which 40,000 bytes are on the first volume. The first read wants 32,768 bytes and gets them. The second wants 17,232 and gets 7,232. On the third, 10,000 bytes are due and ReadBlock returns 0, so the present code sets inputEnded_ and the decoder runs into filler 10,000 bytes early. With the new code the third call moves to the next volume with PackedRemaining set to 10,000 and reads again. If that volume delivers all 10,000 bytes, packedRead_ reaches 50,000 and the decoder sees one continuous input.

I put the volume change in ReadInput because both ways of taking input go through it: RefillSlow for the bit buffer and TakeInput for raw bytes. The decoders call those two functions and need no change. The alternative is to let each decoder react once Exhausted is true, but by then filler has been counted into the bit state and would have to be taken out again. Changing volume before any filler exists avoids that. A volume boundary then looks like any other boundary between two input blocks, and the bits already in BitBuffer stay where they are.

The context offers two calls for changing volume. NextVolumeForStored is meant for stored entries, so NextVolumeForInflate is the right one, since it continues compressed data that ran out before its end. Its contract says that Run().PackedRemaining holds the compressed bytes still expected. The window keeps its own count in packedRead_, so I set PackedRemaining from left just before the call. If the component's ReadBlock also maintains that field, the two values probably agree, but this is worth checking in the component. The assignment happens only when a volume change is really requested.

Some cases must not ask for a volume. When IsSplitArchive is false, the helper returns at once and a read of 0 ends the input as before. A cancelled run should not prompt for another volume, so the helper tests Cancelled as well. With SizeUnknown set, the sizes are only limits. If PackedSize is 50,000 as a limit and the data end by themselves after 40,000 bytes, the difference of 10,000 says nothing about a further volume, and reading ahead would otherwise request one for no reason. Under both the present and the new code, that input simply ends.

AES entries need one more condition. While the stream is active, ReadBlock goes no further than the encrypted data, so a 0 with nothing left in Aes.Remaining() is the true end even if left is still positive. The traditional cipher needs nothing special: its keys live in the DecodeRun, and the repeated read passes the same decrypt value as the first one.

I use a loop and not a single retry, because a volume may turn out to hold no data for this entry. The loop ends when bytes arrive, when NextVolumeForInflate returns false or when the run is cancelled. A read error also counts as 0, and ReadInput cannot tell it apart from the end of a volume, so in a split archive it also leads to a request for the next one. Cancelled is sampled after the loop, so a cancel made during the volume change is seen as well.

A test over a memory context should split one Deflate64 entry at an uneven byte and compare the output with that of the unsplit entry. It should check that PackedRemaining has the right value at the moment of the volume request. Further cases should cover an empty middle volume and a refused volume, after which filler follows. The last ones should check that no volume is requested with SizeUnknown set, after a cancel, or when IsSplitArchive is false.

@@ -1,6 +1,7 @@
 /*
  * Implements the window shared by Deflate64 and explode. ReadInput brings in 32 KB blocks until
- * PackedSize bytes are read, RefillSlow tops up the bit buffer and pads with counted zero filler
+ * PackedSize bytes are read; in a split archive it goes on to the next volume when the current one
+ * has no more data for the entry. RefillSlow tops up the bit buffer and pads with counted zero filler
  * after the end, and TakeInput serves raw bytes. Decoders write at Pos and call Flush when Pos
  * reaches Limit; Flush writes that half, reports progress and moves Limit to the other half.
  * CopyMatch copies matches in pieces that stop at each half end and at the ring wrap.
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace nq::codecs {
+
+namespace {
+
+// Moves a split archive on to the volume that continues the entry's packed data, of which left
+// bytes are still due; false when the input ends here or no further volume can be had.
+bool ContinueOnNextVolume(DecoderContext& ctx, std::int64_t left) {
+  if (!ctx.IsSplitArchive() || ctx.Cancelled()) return false;
+  DecodeRun& run = ctx.Run();
+  // Sizes that are only limits do not tell whether more data follow.
+  if (run.Header.SizeUnknown) return false;
+  // ReadBlock goes no further than the encrypted data, so with none left this is the real end.
+  if (run.Aes.Active() && run.Aes.Remaining() <= 0) return false;
+  // The context takes the bytes still expected from here.
+  run.PackedRemaining = left;
+  return ctx.NextVolumeForInflate();
+}
+
+}  // namespace
 
 LegacyWindow::LegacyWindow(DecoderContext& ctx, std::uint32_t halfSize)
     : Ring(2 * std::size_t{halfSize} + kSlack, 0),
@@ -32,21 +51,26 @@
     return false;
   }
   const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(kInputBlock, left));
-  const std::uint32_t got =
-      std::min(want, ctx_.ReadBlock(input_.data(), want, (header.BitFlag & 1) != 0));
-  // The cancel flag is sampled after each block read.
+  const bool decrypt = (header.BitFlag & 1) != 0;
+  std::uint32_t got = std::min(want, ctx_.ReadBlock(input_.data(), want, decrypt));
+  // A volume may hold nothing for this entry, so the search goes on until bytes arrive or no
+  // further volume can be had.
+  while (got == 0 && ContinueOnNextVolume(ctx_, left)) {
+    got = std::min(want, ctx_.ReadBlock(input_.data(), want, decrypt));
+  }
+  // The cancel flag is sampled after each block read, any change of volume included.
   Cancelled = ctx_.Cancelled();
   packedRead_ += got;
   InPos = input_.data();
   InEnd = InPos + got;
-  if (got == 0) inputEnded_ = true;
+  if (got == 0) inputEnded_ = true;  // final: no volume is asked for again
   return got != 0;
 }
 
 void LegacyWindow::RefillSlow() {
   while (BitCount <= 56) {
     if (InPos == InEnd && !ReadInput()) {
-      BitCount += 8;  // a zero byte of filler
+      BitCount += 8;  // a zero byte of filler, once no volume has more input
       FillerBits += 8;
       continue;
     }
